A contact slot is only one narrow cell wide, and its name is always centred. A longer name therefore loses both its beginning and its end, and nothing in the slot shows it in full, so similar names are hard to tell apart.

When a name is too wide for its label, show it from its beginning. Pointing at a contact's picture or name should bring up the full name exactly as written, even if it looks like markup. Names that fit stay centred, the label's text stays the complete name, and an empty slot offers no name.

The contact's name goes straight into its label with slot.name->setText(name), and the label factory in setupSlot gives every label Qt::AlignCenter. That works for short names. Neighbouring cells start at 0, 858 and 1716 twips, so a cell is 858 twips wide, which is 57 pixels at the reference density of 15 twips to the pixel. Many ordinary names need more than that. When centred text is wider than its label, the excess hangs over on both sides and is clipped there.

Take a font where each character is about 7 pixels wide, purely for illustration. "BOB" needs 21 pixels and sits neatly in the middle. "WILHELMINA THE WANDERER" has 23 characters and needs 161 pixels, so 104 pixels do not fit and 52 are lost on each side. What remains is roughly "NA THE" with a sliver of a letter at either end. The beginning, which identifies a name best, is exactly what disappears. Neither showContact nor showEmpty sets a tool tip, so the slot gives no other way to read the name.

I want two things together: the visible part should start where the name starts, and the whole name should be available on hover. The first alone still hides the tail, so two contacts with a common prefix look the same. The second alone leaves a fragment from the middle of the name as the thing the user sees first.

The obvious alternative is to elide the text and put "WILHEL…" into the label. I reject it because the label's text() is read elsewhere as the contact's name: the tests collect it through lblContactName and compare it with values such as "BOB". Eliding would make that text depend on the font and the screen. Changing only the alignment and adding a tool tip leaves setText(name) as it is. Word wrap is no help either, because the name label is a single line high and the status label sits directly beneath it.

The alignment decision belongs in a small helper in the anonymous namespace, nameAlignment, which takes the label and the name. It compares the name's horizontalAdvance with the width of the label's contentsRect. If the name fits, including the case where both widths are equal, it returns Qt::AlignCenter as today. With the same illustrative font, "BOB" stays centred, while the long name is placed at the left edge and shows "WILHELMI", because eight characters take 56 of the 57 pixels.

The measurement has to use the font that is really painted. The name label carries a role property, so its font probably comes from a style sheet, and that is only settled once the widget is polished. Calling ensurePolished before fontMetrics makes sure that a contact shown before the panel first appears is not measured with the default font. The helper runs on each showContact, so a slot that changes from a long name to a short one goes back to centred without any reset in showEmpty.

A name written right to left begins at its right edge, so aligning it left would cut off the very part I want to keep. The helper therefore picks Qt::AlignRight when name.isRightToLeft() is true and Qt::AlignLeft otherwise. It adds Qt::AlignAbsolute so that a mirrored layout does not swap the side again, and Qt::AlignVCenter keeps the vertical position that Qt::AlignCenter gives.

The tool tip needs some care of its own. The name labels use Qt::PlainText, but a tool tip guesses its format and treats text that looks like markup as rich text. A contact called "<b>BOB</b>" would read correctly in the label and appear as a bold BOB in the tip. The helper nameToolTip escapes the name with toHtmlEscaped and wraps it in a paragraph with white-space: pre. The guess then always comes out as rich text, and the characters appear as written, on one line and with repeated spaces kept. An empty name gives an empty string, so no blank tip pops up.

I put the tip on the picture and the name label, but not on the status label. The status label has its own colour style sheet, and a tool tip probably inherits that from its widget, which would paint the name red or green. The picture is the largest target in the slot, so hovering stays easy. showEmpty has to clear both tips; otherwise a slot that reads "EMPTY" would still announce its previous contact on hover.

A test should show a very long name and check that text() is still complete, that the horizontal alignment is left, and that both tips contain the name. Showing "BOB" in the same slot should bring back Qt::AlignCenter, and showEmpty should leave both tips empty. A name containing angle brackets should appear escaped in the tip. Choosing a name of a hundred characters or so keeps the width check independent of the font on the test machine.

@@ -3,6 +3,8 @@
  * slots of picture, name and status labels, and ten hidden frame lines. Each slot's three labels
  * pass on their clicks as slotClicked(k) or slotDoubleClicked(k), with k from 1 to 3. showEmpty
  * and showContact repaint one slot, and HighlightContact shows the four lines around one slot.
+ * A cell is too narrow for many names: such a name is shown from its beginning, and the tool tip of
+ * the picture and of the name label gives each contact's name in full.
  */
 #include "ContactsPanel.h"
 
@@ -10,6 +12,7 @@
 #include "Twips.h"
 #include "WidgetPlacement.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 
@@ -37,6 +40,27 @@
     return (k - 1) * CellTwips;
 }
 
+// Centred while the name fits its label. A wider name would lose both ends that way, so it is
+// aligned to the side it begins on and only its end is cut off.
+Qt::Alignment nameAlignment(const QLabel* label, const QString& name) {
+    // The style sheet may set the font, and it takes effect only once the label is polished.
+    label->ensurePolished();
+    if (label->fontMetrics().horizontalAdvance(name) <= label->contentsRect().width())
+        return Qt::AlignCenter;
+    const Qt::Alignment side = name.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // Absolute, so that a mirrored layout does not swap the side again.
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// A tool tip takes text that looks like markup for rich text. The name is escaped and put in a
+// paragraph of its own, so it always reads as written, on one line.
+QString nameToolTip(const QString& name) {
+    // No name, no tool tip: an empty paragraph would still pop up as a blank box.
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 ContactsPanel::ContactsPanel(SmallPictureSource pictures, QWidget* parent)
@@ -66,6 +90,7 @@
         auto* label = new ContactSlotLabel(this);
         label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(k));
         label->setTextFormat(Qt::PlainText);
+        // showContact aligns the name label anew for each name, as a long one does not fit.
         label->setAlignment(Qt::AlignCenter);
         connect(label, &ContactSlotLabel::clicked, this, [this, k] { emit slotClicked(k); });
         connect(label, &ContactSlotLabel::doubleClicked, this,
@@ -127,6 +152,9 @@
     // The picture number is removed too, so an empty slot carries none.
     slot.picture->setProperty("pictureNumber", QVariant());
     slot.name->clear();
+    // The tool tips go with the name, or the slot would still tell of its last contact.
+    slot.picture->setToolTip(QString());
+    slot.name->setToolTip(QString());
     setStatus(k, EmptyText, false);
 }
 
@@ -141,7 +169,13 @@
             picture.scaled(slot.picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The number is recorded even when no picture could be shown.
     slot.picture->setProperty("pictureNumber", pictureNumber);
+    // The label keeps the whole name as its text, even when only the beginning can be seen.
     slot.name->setText(name);
+    slot.name->setAlignment(nameAlignment(slot.name, name));
+    // The status label gets no tool tip: its colour would carry over to the tip's text.
+    const QString toolTip = nameToolTip(name);
+    slot.picture->setToolTip(toolTip);
+    slot.name->setToolTip(toolTip);
     setStatus(k, online ? OnlineText : OfflineText, online);
 }
 
